The VBus checksum is masked to seven bits, so it says nothing about the top bit of the bytes it covers. If noise sets that bit in a byte other than the sync byte, the header or payload frame still passes. A wrong reading can then be published, or a controller address that does not exist can be taken as the sender.

No byte after the sync byte may have its top bit set. Treat a frame with such a byte as damaged and drop it as a checksum error is dropped, with its own rate-limited log line. Undamaged frames and existing log lines must stay as they are.

The weakness is in the checksum arithmetic. `checksum` adds the bytes into a `uint8_t`, complements the sum and masks it with 0x7F. Setting bit 7 of one byte adds 0x80 to the sum, which changes only bit 7 of the result, and the mask then discards that bit. No carry can bring it back into the lower seven bits. A set top bit in a covered byte therefore can never cause a checksum mismatch.

The protocol has a second rule that would catch this, and the comment in `read_frame` already states it: no byte of a frame except the sync byte has its top bit set. Today that rule only serves to recognise a sync byte inside a frame. No check applies it to the other bytes, so a byte such as 0xB2 is accepted where only 0x00 to 0x7F can be valid.

A payload frame shows the effect. Take the data bytes 0x32, 0x00, 0x00, 0x00 with a septett byte of 0x00. The sum is 0x32, its complement is 0xCD, and the masked checksum is 0x4D. If the line turns the first byte into 0xB2, the complement of the sum is 0x4D, and the mask leaves 0x4D. The present comparison passes, and `le16` on the first two stored bytes gives 178 instead of 50.

The second data byte is worse, because it is the high half of the number. If 0x00 becomes 0x80 there, the pair reads 0x8032, which is -32718 as a signed 16-bit value. The gate that readings pass on their way to the router may refuse a number that extreme if the data point's type cannot carry it, but it has no reason to refuse 178. The plausible wrong value is the one that reaches a data point, so the frame reader has to stop it.

The header has the same hole. The bytes 0x10, 0x00, 0x10, 0x72, 0x10, 0x00, 0x01, 0x07 describe source 0x7210 with seven payload frames, and their checksum is 0x55. With the third byte received as 0x90 the checksum is still 0x55, but the source becomes 0x7290. The frame then looks like one from another device, so its readings are probably lost and a nonexistent address is probably logged as unknown.

The frame count is covered by the header checksum too. A count of 0x07 that arrives as 0x87 announces 135 payload frames, and the loop then asks for as many as `kMaxFrames` allows. It would run into the next sync byte and probably report a frame cut short, which hides the real cause. Rejecting the header at once avoids reading payload frames on the strength of a bad count.

I cannot repair this inside `checksum`. The seven-bit mask is part of the protocol, and the tests call the function to build the headers and payload frames they feed in. Widening the result would reject what real controllers send. The function stays as it is and gets a comment saying what it does not cover, so that nobody takes a matching checksum as full proof.

Clearing the top bit and carrying on is tempting, because the correct value of that bit is known to be zero. In the first example it would even recover 50. But a set top bit is evidence that the line was disturbed during this frame, and the additive checksum is weak against several errors at once. The part already drops a frame whose checksum fails, and a controller sends continuously, so dropping the frame costs very little. I prefer losing one frame to publishing a guess.

The header and the payload frame need the same two tests in the same order, so I put them in one file-local function, `is_intact`. It takes the bytes, the number covered by the checksum, a word for the log line and the log limiter. The checksum byte is expected directly behind the covered bytes, which holds for both layouts: eight covered bytes in the header and five in a payload frame. With a single function, neither place can apply one test and forget the other.

The order inside it matters for the log. The checksum is compared first, with its present key and text, so a frame that fails today still produces the same `CQuarzel_VBUSD::crc error` line even if it also contains a byte above 0x7F. Only a frame that passes the checksum today can reach the new test. The checksum byte needs no separate look, because the computed value never exceeds 0x7F and a received one with its top bit set already fails the comparison.

The new rejection gets its own key in the same limiter, so a noisy line cannot flood the log with it. The text names the part of the frame, the position counted from zero and the byte's value. For the damaged header above it reads "top bit set in header byte 2 (0x90)" after the usual prefix. That tells someone looking at the wiring more than a bare checksum message would.

In the header, the version and command comparison stays ahead of this check and still returns without a log line, so traffic of other protocol versions does not start producing messages. In the payload loop I run the check before the bytes go into `m_payload`. The top bits that the septett byte carries are restored in the stored copy only, while the check looks at the raw `frame`. A legitimate value such as 200, sent as 0x48 with septett bit 0 set, is therefore accepted and stored as 0xC8.

I leave bits 4 to 6 of the septett byte alone. They do not belong to any of the four data bytes, but the checksum does cover them, so a frame with one of them set most likely arrived as it was sent. Rejecting it would be a new rule about controllers rather than a test for line damage. Two opposite errors in the lower bits can still cancel in the sum, as with any additive checksum, and that is outside this change.

Tests should send the payload example with 0xB2 in place of 0x32 and an unchanged checksum, and expect `read_frame` to return 0 and nothing to be published. A header with 0x90 in the low source byte should also give 0, without a line about an unknown address. A valid frame sent right after either one should be read normally, which shows that the reader finds the next sync byte. A septett case with the value 200 should still return 1, and a wrong checksum should still log the old text.

@@ -21,6 +21,43 @@
 
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+// The bit no byte of a frame after the sync byte has set: the top bits of
+// the data bytes travel in the septett byte.
+constexpr uint8_t kTopBit = 0x80;
+// Data bytes of a payload frame; the septett byte follows them.
+constexpr int kDataBytes = 4;
+// Bytes a checksum covers; the checksum byte follows them.
+constexpr int kHeaderCovered = CQuarzel_VBUSD::kHeaderSize - 1;
+constexpr int kFrameCovered = CQuarzel_VBUSD::kFrameSize - 1;
+
+// The position of the first of count bytes that has its top bit set, -1
+// when none has.
+int find_top_bit(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] & kTopBit) return i;
+  }
+  return -1;
+}
+
+// Whether a header or payload frame (what, for the log line) came
+// undamaged, as received: bytes holds the covered bytes and behind them
+// their checksum. The checksum does not see a top bit the line set, so the
+// covered bytes are looked at for one as well.
+bool is_intact(const uint8_t* bytes, int covered, const char* what, CLogLimit& limit) {
+  if (CQuarzel_VBUSD::checksum(bytes, covered) != bytes[covered]) {
+    limit.log("CQuarzel_VBUSD::crc error", GetClock().monotonic_ms(),
+              "CQuarzel_VBUSD::crc error\n");
+    return false;
+  }
+  const int at = find_top_bit(bytes, covered);
+  if (at >= 0) {
+    limit.log("CQuarzel_VBUSD:: top bit set", GetClock().monotonic_ms(),
+              "CQuarzel_VBUSD:: top bit set in %s byte %d (0x%02X)\n", what, at, bytes[at]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQuarzel_VBUSD::CQuarzel_VBUSD(CConfig& config, PartOutlets outlets)
@@ -33,6 +70,9 @@
   take_settings(config().m_vbus_config);
 }
 
+// The mask is the protocol's. It leaves the top bits of the bytes out: one
+// that the line set or cleared gives the same checksum, so a match alone
+// does not prove a frame undamaged (is_intact).
 uint8_t CQuarzel_VBUSD::checksum(const uint8_t* bytes, int count) {
   uint8_t sum = 0;
   for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -74,7 +114,9 @@
     if (looked++ == kSyncSearch || port.read(&sync, 1) != 1) return 0;
   }
   // A sync byte inside a frame (no other byte of a frame has its top bit
-  // set) means the frame was cut short: the next one starts there.
+  // set) means the frame was cut short: the next one starts there. Another
+  // byte with its top bit set is damage: that frame is dropped, and the
+  // next call searches the sync byte of the one after it.
   for (;;) {
     bool cut = false;
     const int got = read_frame_after_sync(&cut, &looked);
@@ -119,11 +161,9 @@
   m_header.frames = hdr[7];
   m_header.checksum = hdr[8];
   if (m_header.version != kVersion || m_header.command != kCommand) return 0;
-  if (checksum(hdr, 8) != m_header.checksum) {
-    m_log.log("CQuarzel_VBUSD::crc error", GetClock().monotonic_ms(),
-              "CQuarzel_VBUSD::crc error\n");
-    return 0;
-  }
+  // A damaged source would pass for another device, a damaged number of
+  // frames would read on into the next frame.
+  if (!is_intact(hdr, kHeaderCovered, "header", m_log)) return 0;
 
   for (int k = 0; k < m_header.frames && k < kMaxFrames; ++k) {
     uint8_t frame[kFrameSize] = {};
@@ -134,14 +174,13 @@
                 "CQuarzel_VBUSD:: error read frame estimated 6 byte, got %d\n", n);
       return 0;
     }
+    // Checked as received, before it is stored: the top bits set below are
+    // those the septett byte holds, never the line's.
+    if (!is_intact(frame, kFrameCovered, "payload frame", m_log)) return 0;
     memcpy(m_payload[k], frame, sizeof(frame));
-    for (int j = 0; j < 4; ++j) {
-      if (frame[4] & (1 << j)) m_payload[k][j] = static_cast<uint8_t>(frame[j] | 0x80);
-    }
-    if (checksum(frame, 5) != frame[5]) {
-      m_log.log("CQuarzel_VBUSD::crc error", GetClock().monotonic_ms(),
-                "CQuarzel_VBUSD::crc error\n");
-      return 0;
+    const uint8_t septett = frame[kDataBytes];
+    for (int j = 0; j < kDataBytes; ++j) {
+      if (septett & (1 << j)) m_payload[k][j] = static_cast<uint8_t>(frame[j] | kTopBit);
     }
   }
   return 1;
